The live test that goes from an empty per-user folder to quick play can judge the wrong state. When the game refuses a state request, the test notices nothing and reads the file left by the previous request. When a press is refused, the failure names the command but not the game's reply. A refused state request should fail the test with that reply, and an earlier state should never be taken for the current one. The options opened on the title after the round should also be checked for the chosen card back, not just the front. The commands and existing checks stay as they are.

The live test drives the game through three lambdas. `state` asks for a state file and reads it, `send` passes one command on and expects a tick of at least 0, and `waitFor` polls the state every 20 ticks. All three capture the local `game`, directly or through `state`, so they work only inside this one test body, and their weaknesses are easy to overlook between the steps of a long scenario.

The real defect is in `state`. It calls `game.Send("state " + statePath)`, drops the reply, and then reads `statePath`. The path is the same `live.json` every time. If the game answers with an error instead of writing the file, the read still succeeds, because the file from the previous request is there. The caller then receives an old state with no sign that it is old.

The loop that closes the greeting dialogs shows why this matters. It goes on while `StateField(state(), "phase")` equals `paused`. The wait before it normally ends on a state whose phase is `playing`. If the next state request were refused, the old file would still say `playing`, the loop would end without closing a dialog, and nothing would be recorded at that point. The first visible failure would come later, at the in-game menu, and would point at the wrong step.

The confirmation after `press quit` is a second example. The last state read before it is the one stored in `menu`, whose buttons are `resume, options, help, achievements, map, quit`. With a refused request today, `warning` holds that same text, and the failure claims that the quit button left the menu unchanged. With the new behaviour, the request itself fails with the reply, `warning` is empty, and `StateField` answers `<no gameMenu.dialog>`.

I want two things from a state request: the reply has to be checked, and the old file must not survive it. Checking alone records the failure but still hands stale text to the assertions that follow. Removing the file alone gives an empty state without the reason. So the file is removed first, then the command is sent through the checked path, and only then is the file read.

Removing the file is safe for a request that works. The first request of the run already writes to a path where no file exists, so every later request simply meets the same situation. I use the throwing overload of `std::filesystem::remove`. A missing file is not an error for it, and a file that cannot be removed should be a visible failure rather than a quiet return to stale reads.

Checking the reply to `state` asks nothing new of the game. The steps from `StartAs` already contain `state` commands for the intro, the prompt and the title, and the loop at the top of the test sends each of them through `send`, which expects an `ok` reply. The new check applies the same expectation to the requests that the test makes for itself.

The second weakness is the message for a refused command. `send` uses `game.Do`, which turns any reply other than `ok` into -1. A refused `press quit` therefore reports that -1 is not at least 0, followed by the command, and the explanation the game gave is lost. If I call `game.Send` directly and compare the first three characters of the reply with `ok `, the accepted replies stay the same for ordinary ticks, and the full reply can be printed beside the command. An empty reply also fails this comparison.

I could patch the two lambdas in place, but they would still be tied to this body, next to the scenario they serve. A small class in the file's anonymous namespace, `TLivePlayer`, is a better home. It owns the `TLiveGame` and the state path, so the test no longer handles either one, and unchecked sends do not appear among the scenario's steps. I keep it in this file because the changed behaviour is needed for this test, and the shared `TLiveGame` keeps its interface.

The class also gives names to the two pauses the scenario uses after a press. On the title a press is followed by a fixed number of ticks, while in the round it is followed by a `settle` command with an upper limit. These are different commands, so I do not want one helper that hides the choice. `PressAndWait` and `PressAndSettle` keep it visible, and plain `Press` remains for presses that are followed by a state wait or directly by another press. The commands reach the game in the same order and with the same numbers as before.

The polling needs one adjustment. With checked requests, a game that keeps refusing would add a failure for every poll, which is about a hundred for the wait of 2000 ticks in steps of 20. `WaitFor` therefore also stops when the state is empty. That happens only when no state was written, and one failure with the reply is enough to explain it. A wait that works still ends as soon as the text appears.

I deliberately leave a timed-out wait as it is: it answers the last state it read, and the assertions after it decide. Turning a timeout into a failure would be a new demand on how quickly the map or the round gets ready, and the present checks do not establish that. The assertions on `name` print the whole state, so a wait that ends too early can still be diagnosed.

The last gap is in the card designs. The scenario presses `front2` and `back3` in the round, but when the options are reopened on the title it checks only `options.front`. The back is checked after a fresh start, where `options.back` is expected to be `3`. If the live title showed the wrong back, the test would say nothing about it at that step. I read that state once and check both fields, so the pair chosen together is verified together. Since the profile keeps both choices for the next start, the title in the same run should show both as well.

Nothing has to change outside this file, and the headers it already includes cover the class. When I run the test, I want to confirm that the scenario still passes with seed 7. It is also worth sending one deliberately wrong button name by hand, to see that the failure shows the command and the reply together.

@@ -34,6 +34,60 @@
     script.After(TitleReady - script.Tick(), "state " + folder.Root() + "title.json");
     return script;
 }
+
+// A player at the live game, who sends commands and reads the state between them. A command the game refuses fails
+// the test with the game's reply.
+class TLivePlayer
+{
+public:
+    TLivePlayer(const TTempFolder& folder, const std::string& extra)
+        : game(folder, extra), statePath(folder.Root() + "live.json")
+    {
+    }
+
+    void Send(const std::string& command)
+    {
+        const std::string reply = game.Send(command);
+        EXPECT_EQ(reply.substr(0, 3), "ok ") << command << ": " << reply;
+    }
+    void Wait(int ticks) { game.Wait(ticks); }
+    void Settle(int ticks) { Send("settle " + std::to_string(ticks)); }
+    void Press(const std::string& button) { Send("press " + button); }
+    void PressAndWait(const std::string& button, int ticks)
+    {
+        Press(button);
+        Wait(ticks);
+    }
+    void PressAndSettle(const std::string& button, int ticks)
+    {
+        Press(button);
+        Settle(ticks);
+    }
+    // The state as it is now: empty when the game did not write it, never the one of an earlier request.
+    std::string State()
+    {
+        std::filesystem::remove(statePath);
+        Send("state " + statePath);
+        return TTempFolder::Read(statePath);
+    }
+    // Waits up to the given ticks, in steps, for the state to hold the text; answers the last state. A state that
+    // was not written ends the wait.
+    std::string WaitFor(const std::string& text, int ticks)
+    {
+        std::string now = State();
+        for (int waited = 0; waited < ticks && !now.empty() && now.find(text) == std::string::npos; waited += 20)
+        {
+            Wait(20);
+            now = State();
+        }
+        return now;
+    }
+    int Quit() { return game.Quit(); }
+
+private:
+    TLiveGame game;
+    std::string statePath;
+};
 } // namespace
 
 TEST(TitleScreenRun, AFirstStartSkipsTheIntroAsksForANameAndChoosingNormalLeavesForPlay)
@@ -185,89 +239,64 @@
 TEST(TitleScreenRun, AFirstStartPlaysARoundOpensTheInGameMenuQuitsToTheTitleAndOpensQuickPlay)
 {
     TTempFolder folder;
-    TLiveGame game(folder, "--seed 7");
-    const std::string statePath = folder.Root() + "live.json";
-    const auto state = [&] {
-        game.Send("state " + statePath);
-        return TTempFolder::Read(statePath);
-    };
-    const auto send = [&](const std::string& command) { EXPECT_GE(game.Do(command), 0) << command; };
-    // Waits up to the given ticks, in steps, for the state to hold the text; answers the last state.
-    const auto waitFor = [&](const std::string& text, int ticks) {
-        std::string now = state();
-        for (int waited = 0; waited < ticks && now.find(text) == std::string::npos; waited += 20)
-        {
-            game.Wait(20);
-            now = state();
-        }
-        return now;
-    };
+    TLivePlayer player(folder, "--seed 7");
     std::istringstream steps(StartAs("Ann", folder).Text());
     for (std::string line; std::getline(steps, line);)
-        send(line);
-    send("press play");
-    game.Wait(Step);
-    send("press normal");
-    const std::string map = waitFor("\"map.offered\": \"1 2\"", 1000);
+        player.Send(line);
+    player.PressAndWait("play", Step);
+    player.Press("normal");
+    const std::string map = player.WaitFor("\"map.offered\": \"1 2\"", 1000);
     ASSERT_EQ(StateField(map, "name"), "levelselect") << map;
     // The guide greets the new player; once his bubble is closed the map glides to the states on offer.
-    send("settle 3000");
-    send("press ok");
-    send("settle 3000");
+    player.Settle(3000);
+    player.PressAndSettle("ok", 3000);
     std::smatch tennessee;
-    const std::string markers = StateField(state(), "map.markers");
+    const std::string markers = StateField(player.State(), "map.markers");
     ASSERT_TRUE(std::regex_search(markers, tennessee, std::regex("(^|;)1\\|[^|]*\\|[^|]*\\|(-?[0-9]+)\\|(-?[0-9]+)")))
         << markers;
     const std::string marker = tennessee[2].str() + " " + tennessee[3].str();
     // The state's marker, then UNLOCK and round 1 (the buttons' middles in unlockDialog.xml and roundSelectDialog.xml).
     for (const std::string& place : {marker, std::string("392 514"), std::string("352 389")})
     {
-        send("move " + place);
-        game.Wait(20);
-        send("click " + place);
-        game.Wait(80);
-    }
-    const std::string round = waitFor("\"phase\": \"playing\"", 2000);
+        player.Send("move " + place);
+        player.Wait(20);
+        player.Send("click " + place);
+        player.Wait(80);
+    }
+    const std::string round = player.WaitFor("\"phase\": \"playing\"", 2000);
     ASSERT_EQ(StateField(round, "name"), "game") << round;
     EXPECT_EQ(StateField(round, "level"), "tennessee-1") << round;
-    send("settle 3000");
+    player.Settle(3000);
     // A new player is greeted by the state's objective and the first tip: each closes with its OK.
-    for (int dialog = 0; dialog < 4 && StateField(state(), "phase") == "paused"; ++dialog)
-    {
-        send("press ok");
-        send("settle 3000");
-    }
-
-    send("key Escape");
-    send("settle 300");
-    const std::string menu = state();
+    for (int dialog = 0; dialog < 4 && StateField(player.State(), "phase") == "paused"; ++dialog)
+        player.PressAndSettle("ok", 3000);
+
+    player.Send("key Escape");
+    player.Settle(300);
+    const std::string menu = player.State();
     EXPECT_EQ(StateField(menu, "phase"), "menu") << menu;
     EXPECT_EQ(StateField(menu, "buttons"), "resume, options, help, achievements, map, quit") << menu;
-    send("press options");
-    send("settle 300");
-    send("press front2");
-    send("press back3");
-    send("press ok");
-    send("settle 300");
-    send("press quit");
-    send("settle 300");
-    const std::string warning = state();
+    player.PressAndSettle("options", 300);
+    player.Press("front2");
+    player.Press("back3");
+    player.PressAndSettle("ok", 300);
+    player.PressAndSettle("quit", 300);
+    const std::string warning = player.State();
     EXPECT_EQ(StateField(warning, "gameMenu.dialog"), "confirm") << warning;
     EXPECT_EQ(StateField(warning, "buttons"), "yes, no") << warning;
-    send("press yes");
-    const std::string title = waitFor("\"buttons\": \"play, minigames", 1000);
+    player.Press("yes");
+    const std::string title = player.WaitFor("\"buttons\": \"play, minigames", 1000);
     EXPECT_EQ(StateField(title, "name"), "title") << title;
-    send("press minigames");
-    game.Wait(Step);
-    const std::string quick = state();
+    player.PressAndWait("minigames", Step);
+    const std::string quick = player.State();
     EXPECT_EQ(StateField(quick, "title.dialog"), "quickplay") << quick;
     EXPECT_EQ(StateField(quick, "buttons"), "tripeaks, freeplay, fivepeaks, back") << quick;
-    send("press back");
-    game.Wait(Step);
-    send("press options");
-    game.Wait(Step);
-    EXPECT_EQ(StateField(state(), "options.front"), "2");
-    ASSERT_EQ(game.Quit(), 0);
+    player.PressAndWait("back", Step);
+    player.PressAndWait("options", Step);
+    const std::string options = player.State();
+    EXPECT_EQ(StateField(options, "options.front"), "2") << options;
+    EXPECT_EQ(StateField(options, "options.back"), "3") << options;
+    ASSERT_EQ(player.Quit(), 0);
 
     // The profile on disk keeps the card designs chosen in the round, and the next round deals with them: the
     // stock shows the green back 3, not the red gingham of back 1.
